The rule for finding a key's line in an INI section is spelled out four times, in Has, FindLine, Set and Remove. The test for a value in matching outer quotes is spelled out twice, once where values are read and once where QuoteIfNeeded protects them. If one copy changes and the others do not, a key could be found by one operation and missed by another, or a quoted value could stop surviving a save. Please have each of these two rules stated once in the implementation, with results, line order and the public interface exactly as today.

Has, FindLine, Set and Remove all ask the same question: which is the first line in this section whose key matches the wanted one? Each answers it with its own loop, which calls KeyOf on a line, compares the result through IEquals and stops at the first match. The loops differ only in what they do with the line they find. Has returns true, FindLine returns its address, Set overwrites it and Remove erases it.

The condition on quotes has the same problem on a smaller scale. ValueOf strips the outer pair when the text has at least two characters, starts with a double or single quote and ends with that same character. QuoteIfNeeded computes bQuoted from the same three conditions, written against sValue. These two must agree, because QuoteIfNeeded adds a pair precisely so that ValueOf can remove it and leave the original text.

Nothing is wrong with the results today, since the copies agree. The cost lies in the next change to either rule. If someone adjusted the comparison in FindLine and overlooked Set, Set could fail to find an existing key and insert a second line for it, while lookups kept returning the first one. Such a mismatch would be easy to overlook, because every function would still look reasonable on its own.

For the key rule I want a function in the unnamed namespace, FindKey, that takes the section's lines and a key and returns the index of the first match. An index suits all the callers: Remove needs a position for erase, Set needs an element to assign to, and FindLine can turn an index into an address. It returns an int, with -1 for no match, because these functions already test the result of FindSection with s < 0.

The alternative the code itself suggests is to build everything on FindLine, which already exists. It returns a pointer to a const string, though, so Set would need a cast or a second overload to write through it, and Remove would have to work back from a pointer to a position. Both would also look up the section again, although they already hold its lines. A new private member would alter the class declaration, which a purely internal tidy-up does not justify. A free function over the vector avoids all of that.

Has then has no reason for a loop of its own. Its answer is true exactly when FindLine returns a non-null pointer: both give up when FindSection returns a negative index, and both trim the key and take the first match. So Has becomes a comparison of FindLine's result with nullptr. The backup history code relies on Has to decide whether "ExcludeCaches" is present in "Config", and it gets the same answer.

Trimming needs some care. Has, FindLine and Remove trim sKey themselves, while Set compares against sWanted, which is probably already trimmed and free of line breaks because it also names the key in sLine. FindKey trims its argument, which is harmless for Set because trimming a trimmed string changes nothing. I deliberately do not replace line breaks inside FindKey. Has and Remove do not do that today, and adding it would let a key containing a line feed match where it currently does not.

Take a section with the lines "Mode=1", "Name = 'x'" and "name=z", and the key " NAME ". Today Has returns true, FindLine returns the address of the second line and Remove erases that line, leaving "name=z" in place. With FindKey the wanted key is trimmed to "NAME", index 0 does not match and index 1 does, so the function returns 1. Has is still true, FindLine gives &lines[1], and Remove erases at begin() + 1. Set with the same key overwrites index 1 before and after, so the duplicate stays untouched.

For the quotes I add IsQuoted, which holds the three conditions once. QuoteIfNeeded given 'x', single quotes included, finds bQuoted true today and wraps the text in double quotes; ValueOf then removes only that outer pair and gives 'x' back. With IsQuoted both steps evaluate the same expression, so the result is the same. A lone double quote has size 1, so the size check rejects it in both functions, and QuoteIfNeeded returns it as it stands. The bEdges test for blanks stays in QuoteIfNeeded, because it has no counterpart in ValueOf.

Absent keys deserve a check too. When nothing matches, FindKey returns -1, so FindLine returns nullptr, Remove leaves the vector alone and Set goes on to look for the insertion point after the last non-blank line. An empty section takes the same path, because the loop body never runs. The index is used only after it has been checked for being negative, so -1 never reaches operator[] or erase.

The comment at the top of the source describes lookups as scanning the lines with KeyOf. That would be only indirectly true afterwards, so I reword it to name FindKey and to say that Set and Remove find their line the same way. The remark in Remove about duplicate key lines staying is still correct and worth keeping, since the early return that made it obvious goes away. The example in ValueOf about mismatched quotes also holds, so it stays where it is.

No caller should notice any of this, so the existing tests ought to pass as they are. They should pin down that, with a duplicated key in different letter case, Has, Get, Set and Remove all settle on the first occurrence, and that Remove leaves the second one. They should also cover a round trip through Set and Get for a value in single quotes, a value with mismatched quotes and a single quote character on its own. I would check whether the INI tests already include each of these before writing more.

@@ -1,9 +1,10 @@
 /*
  * Parses INI text into the lines before the first header (m_plain) and an ordered list of
  * sections, each keeping its body lines verbatim, so unrecognised lines survive a round trip.
- * Lookups find the first section whose name matches without regard to case, then scan its lines
- * with KeyOf and take the first matching key. Edits rewrite, insert or erase single lines in
- * place. Text rebuilds the file with CR LF, and Save hands it to libFiles::WriteWholeFileAtomic.
+ * Lookups find the first section whose name matches without regard to case, then the first of its
+ * lines whose key matches (FindKey). Set and Remove find their line the same way, and rewrite,
+ * insert or erase single lines in place. Text rebuilds the file with CR LF, and Save hands it to
+ * libFiles::WriteWholeFileAtomic.
  */
 #include "support/libIni.h"
 
@@ -43,12 +44,27 @@
     return true;
 }
 
+// The index of the first line whose key is sKey (blanks around it and case ignored), or -1 when
+// there is none. Every lookup and change of a key goes through here, so all of them agree on
+// which line a duplicated key means.
+int FindKey(const std::vector<std::string>& lines, const std::string& sKey) {
+    std::string sWanted = Trim(sKey), k;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (KeyOf(lines[i], k) && IEquals(k, sWanted)) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the text stands in matching outer quotes, double or single. ValueOf strips such a pair
+// and QuoteIfNeeded protects it, so both must use the same test. A lone quote is not a pair.
+bool IsQuoted(const std::string& s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
 std::string ValueOf(const std::string& sLine) {
     // Callers pass only lines that KeyOf accepted, so a '=' is present. Quotes are stripped only
     // when both ends match: "\"a b\"" gives a b, but "\"x'" stays as it is.
     std::string s = Trim(std::string_view(sLine).substr(sLine.find('=') + 1));
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
-        s = s.substr(1, s.size() - 2);
+    if (IsQuoted(s)) s = s.substr(1, s.size() - 2);
     return s;
 }
 
@@ -67,11 +83,9 @@
     if (sValue.empty()) return sValue;
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     bool bEdges = blank(sValue.front()) || blank(sValue.back());
-    bool bQuoted =
-        sValue.size() >= 2 && (sValue.front() == '"' || sValue.front() == '\'') && sValue.back() == sValue.front();
     // A value such as " a" or "'x'" is wrapped as "\" a\"" or "\"'x'\"". ValueOf then strips just
     // the outer pair and gives the original back.
-    if (bEdges || bQuoted) return "\"" + sValue + "\"";
+    if (bEdges || IsQuoted(sValue)) return "\"" + sValue + "\"";
     return sValue;
 }
 } // namespace libIni
@@ -125,21 +139,15 @@
 bool IniFile::HasSection(const std::string& sSection) const { return FindSection(sSection) >= 0; }
 
 bool IniFile::Has(const std::string& sSection, const std::string& sKey) const {
-    int s = FindSection(sSection);
-    if (s < 0) return false;
-    std::string sWanted = Trim(sKey), k;
-    for (auto& l : m_sections[s].Lines)
-        if (KeyOf(l, k) && IEquals(k, sWanted)) return true;
-    return false;
+    return FindLine(sSection, sKey) != nullptr;
 }
 
 const std::string* IniFile::FindLine(const std::string& sSection, const std::string& sKey) const {
     int s = FindSection(sSection);
     if (s < 0) return nullptr;
-    std::string sWanted = Trim(sKey), k;
-    for (auto& l : m_sections[s].Lines)
-        if (KeyOf(l, k) && IEquals(k, sWanted)) return &l;
-    return nullptr;
+    auto& lines = m_sections[s].Lines;
+    int i = FindKey(lines, sKey);
+    return i < 0 ? nullptr : &lines[i];
 }
 
 std::string IniFile::Get(const std::string& sSection, const std::string& sKey, const std::string& sDefault) const {
@@ -166,12 +174,11 @@
         return;
     }
     auto& lines = m_sections[s].Lines;
-    std::string k;
-    for (auto& l : lines)
-        if (KeyOf(l, k) && IEquals(k, sWanted)) {
-            l = sLine;
-            return;
-        }
+    int i = FindKey(lines, sWanted);
+    if (i >= 0) {
+        lines[i] = sLine;
+        return;
+    }
     // After the last non-blank line, so blank separator lines stay between sections.
     size_t iPos = lines.size();
     // With lines {"a=1", "", ""}, iPos stops at 1, so the new key goes after "a=1" and before both
@@ -185,13 +192,9 @@
     int s = FindSection(sSection);
     if (s < 0) return;
     auto& lines = m_sections[s].Lines;
-    std::string sWanted = Trim(sKey), k;
     // Only the first matching line is erased; any duplicate key lines stay.
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (KeyOf(lines[i], k) && IEquals(k, sWanted)) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    int i = FindKey(lines, sKey);
+    if (i >= 0) lines.erase(lines.begin() + i);
 }
 
 void IniFile::WriteSection(const std::string& sSection, const std::vector<std::string>& data) {
